The fake OpenAI translation stream in the Reader tests is only right when an answer has two or more segments. For a text of one segment, or of none, the streamed deltas do not join to the text that the completed response carries: they have a stray comma and lack the closing bracket. A test that streams a single sentence would therefore feed the program malformed JSON. Make the deltas add up to the completed text for any number of segments, keep the stream for longer texts as it is, and add a test of the fake that pins this.

The fake builds its translation answer in two strings. `first` holds the opening of the JSON object and the first item, `rest` holds the further items, each with a comma before it, and then the closing `]}`. `full` is `first + rest`, and the completed response carries it as its text. The two deltas, however, are not `first` and `rest`. The opening delta sends `first + ","` and the later one sends `rest.substr(1)`, so that the comma between the first and the second item travels with the first item.

That shift is only right if `rest` begins with a comma, which is so when `parts` has at least two entries. With one entry the loop that starts at index 1 adds nothing, and `rest` is just `]}`. The fake then sends a comma that `full` does not have, and `substr(1)` cuts off the closing bracket instead of a comma. An empty segment list goes wrong in the same way.

An example makes this concrete. Let A be the dumped item of a lone sentence. Today the deltas are `{"translations":[A,` and `}`, which join to `{"translations":[A,}`, while the completed response says `{"translations":[A]}`. With no segments the deltas join to `{"translations":[,}`, against `{"translations":[]}` in the completed response. In neither case is the joined text JSON, nor is it the text that the stream claims to have completed.

This matters because the fake stands in for a service whose deltas are pieces of the final text. A whole-program test with a single sentence would exercise the program against something the service would not send. If the program tolerated it, the test would prove little about the preview. If it did not, the failure would point at the program although the fault lies in the fake. The final text would be right in both cases, so the mismatch would be easy to overlook.

I want the comma to move only where there is one. Once `full` has been composed, I check `parts.size() > 1`. If that holds, I append the comma to `first` and erase the first character of `rest`. The two events can then send `first` and `rest` as they stand. The decision is made once, beside the code that builds the strings, instead of being assumed separately in two event literals.

The order does not matter for the result here: `full` could be computed before or after the comma moves. Moving it takes one comma from the front of `rest` and puts the same comma at the end of `first`, so the joined text would be the same either way. Even so, composing `full` first makes it plain that the completed text does not depend on where the stream is cut. The provider lambda captures the strings by value after that point, so it gets the adjusted pieces without any change to its capture list.

A simpler way would be to drop the shift altogether and send the original `first` and `rest`. That would be right for every count, but for two or more segments the opening delta would end at the item and no longer at the comma. The program may take the comma as the sign that an item is complete, and I would have to check that before relying on anything else. Keeping the comma in the first delta leaves the longer streams exactly as they are. With items A and B, the deltas are `{"translations":[A,` and `B]}` both before and after the change.

The comment above `stream_translation` says that the first delta ends with the first segment. That is already loose, since a comma follows the segment, and the comma will now depend on the count. I therefore want the comment to say that the comma goes along only when more segments follow.

The new test talks to the fake directly, as the test of its request counting does, because the property belongs to the fake and needs no window. It posts requests with zero, one, two and three segments. It splits the body at the blank lines between the events, collects the deltas and reads the text of the completed response. Both the joined deltas and the completed text are compared with the dump of the expected answer. Comparing both with an independently built string is stricter than comparing them with each other, since two equal but wrong texts would otherwise pass.

The test should also pin where the stream is cut, because holding it after the first segment only makes sense if the first delta has that segment and no later one. It therefore expects exactly two deltas, looks for the first translation in the first of them, and requires that the second translation is absent there when there is one. No hold is needed for this, since the cut is the same whether the stream waits or not. The test keeps the same skip condition as its neighbours, because it needs the fake network and the certificate just as they do.

@@ -145,8 +145,9 @@
 
     static std::string event(const json& value) { return "data: " + value.dump() + "\n\n"; }
 
-    // The strict translation answer, streamed as the Responses API streams it; the first delta ends with the
-    // first segment.
+    // The strict translation answer, streamed as the Responses API streams it: the deltas joined are the text of
+    // the completed response. The first delta ends with the first segment, and with the comma after it when more
+    // segments follow.
     void stream_translation(const json& body, httplib::Response& response) {
         json input = json::parse(body.value("input", ""), nullptr, false);
         json segments = input.is_object() ? input.value("segments", json::array()) : json::array();
@@ -160,6 +161,11 @@
         for (size_t i = 1; i < parts.size(); i++) rest += "," + parts[i];
         rest += "]}";
         std::string full = first + rest;
+        if (parts.size() > 1) {
+            // The comma between the first two segments goes out with the first one.
+            first += ",";
+            rest.erase(0, 1);
+        }
         response.set_chunked_content_provider("text/event-stream", [this, first, rest, full](size_t,
                                                                                          httplib::DataSink& sink) {
             std::string head =
@@ -167,7 +173,7 @@
                        {"output_index", 1},
                        {"item", {{"id", "msg_1"}, {"type", "message"}, {"phase", "final_answer"}}}}) +
                 event({{"type", "response.output_text.delta"}, {"item_id", "msg_1"}, {"output_index", 1},
-                       {"content_index", 0}, {"delta", first + ","}});
+                       {"content_index", 0}, {"delta", first}});
             sink.write(head.data(), head.size());
             {
                 std::unique_lock lock(mutex_);
@@ -177,7 +183,7 @@
             }
             std::string tail =
                 event({{"type", "response.output_text.delta"}, {"item_id", "msg_1"}, {"output_index", 1},
-                       {"content_index", 0}, {"delta", rest.substr(1)}}) +
+                       {"content_index", 0}, {"delta", rest}}) +
                 event({{"type", "response.completed"},
                        {"response",
                         {{"id", "resp_1"},
@@ -339,6 +345,60 @@
     EXPECT_GT(answered.load(), 0) << "no client was answered";
 }
 
+namespace {
+
+// The text a translation stream of the fake carries: in pieces in its deltas, and whole in its completed response.
+struct Streamed_Answer {
+    std::vector<std::string> deltas;
+    std::string completed;
+};
+
+Streamed_Answer streamed_answer(const std::string& body) {
+    Streamed_Answer answer;
+    const size_t prefix = std::string("data: ").size();
+    for (size_t start = 0, end; (end = body.find("\n\n", start)) != std::string::npos; start = end + 2) {
+        json event = json::parse(body.substr(start + prefix, end - start - prefix), nullptr, false);
+        std::string type = event.value("type", "");
+        if (type == "response.output_text.delta") answer.deltas.push_back(event.value("delta", ""));
+        if (type == "response.completed")
+            answer.completed = event.value(json::json_pointer("/response/output/1/content/0/text"), "");
+    }
+    return answer;
+}
+
+}  // namespace
+
+// Whatever the number of segments, the deltas of a streamed translation join to the text of its completed response,
+// and the first delta holds the first segment without the second.
+TEST(Program_Reader_Services, TheFakeStreamsTheTextItCompletes) {
+    if (!fake_services_ready(translator_host)) GTEST_SKIP() << "needs tests/support/with-fake-services and with-keyring (root)";
+    Fake_Services fake(fake_tls_cert(), fake_tls_key());
+    ASSERT_TRUE(fake.start()) << "127.0.0.1:443 is taken";
+    const std::vector<std::string> sentences = {"Hund und Katze schlafen.", "Der Garten ist still.",
+                                                "Morgen regnet es vielleicht."};
+    httplib::SSLClient client(translator_host, 443);
+    for (size_t count = 0; count <= sentences.size(); count++) {
+        SCOPED_TRACE(std::to_string(count) + " segments");
+        json segments = json::array(), translations = json::array();
+        for (size_t i = 0; i < count; i++) {
+            std::string text = Fake_Services::translated(sentences[i]);
+            segments.push_back({{"id", i}, {"text", sentences[i]}});
+            translations.push_back({{"id", i}, {"text", text}, {"source_language", "de"}});
+        }
+        json input = {{"segments", segments}};
+        json expected = {{"translations", translations}};
+        json body = {{"prompt_cache_key", "quenlith-translation-v1"}, {"input", input.dump()}};
+        auto result = client.Post("/v1/responses", body.dump(), "application/json");
+        ASSERT_TRUE(result && result->status == 200);
+        Streamed_Answer answer = streamed_answer(result->body);
+        ASSERT_EQ(answer.deltas.size(), 2u);
+        EXPECT_EQ(answer.completed, expected.dump());
+        EXPECT_EQ(answer.deltas[0] + answer.deltas[1], expected.dump());
+        if (count > 0) EXPECT_NE(answer.deltas[0].find(Fake_Services::translated(sentences[0])), std::string::npos);
+        if (count > 1) EXPECT_EQ(answer.deltas[0].find(Fake_Services::translated(sentences[1])), std::string::npos);
+    }
+}
+
 // Type two sentences, Translate, double-click a word, save it, see its underline; edit a translation through the
 // segment menu and save the Reader to History; after a restart the same text translates from the cache.
 TEST(Program_Reader_Services, TranslateLookUpSaveAndEditThenTranslateFromTheCache) {
